XFieldWindow only works because the server's pixels and the field image's have the same layout, but the size of a pixel is written as bare numbers wherever it matters: 32 in the server format check, 4 in the row copy. The same 4 also appears in the request-size limit, where it means something else. The root visual check buries its colour test inside two index loops. Please state the pixel size once, make the visual check and the partial-row copy readable on their own, and keep the two meanings of 4 apart. Which servers are accepted and what is sent must not change.

The code depends on one fact: a pixel of the field's image is the same 32-bit value the server stores. At present that fact is spread over several literals. PixelsAre32Bit compares bits_per_pixel and scanline_pad with 32, while Put multiplies both the width and the left offset by 4. Nothing connects the 32 to the 4, although the copy is only correct because the format check has passed. I want the size to have one definition that both places use.

The 4 in PutRows is the trap here. xcb_get_maximum_request_length returns a length in four-byte protocol units, so the multiplication there converts words to bytes and has nothing to do with pixels. The 24 in HeaderBytes is similar: it is the size of a put's header, and it only happens to equal Depth. If I introduced a pixel constant and replaced every 4 with it, I would make the code worse. PutRows should therefore get its own local name for the word size, with the header written as six of those words.

For the pixel size, I derive PixelBytes from sizeof(QRgb) and PixelBits from PixelBytes. QRgb is Qt's own type for a 32-bit pixel, so the constant comes from the type instead of being one more number to trust. Depth stays separate at 24, because it counts the colour bits the server knows about, not the storage. Deriving the storage size from Depth would give three bytes, which is wrong for this format.

RootVisualIsRgb is harder to read than it needs to be. It walks the depths, then indexes the visuals of each depth, and returns from the middle of the inner loop with a condition that repeats visuals[i] four times. Two questions are mixed there: which visual is the root's, and whether that visual has the right colour layout. I move the second question into a small predicate, IsRgb, and let std::find_if answer the first. The file already uses std::any_of for the pixmap formats, so this fits its style and needs no new include.

There is a tempting further simplification: skip straight to the depth-24 entry and search only its visuals. I decide against it. The present function stops at the first depth that lists the root visual and returns false if that depth is not 24. Searching only depth 24 would give a different answer if a server listed the same visual id under an earlier depth as well. Keeping the outer loop, and testing the depth only once the visual is found, preserves the result even in that case.

The row copy in Put becomes a file-local function, CopyArea, which takes the image, the area and the destination. The allocation of part_ stays in Put, because reusing part_ when the size matches is a decision about that member and not about copying. I also considered replacing the memcpy loop with QImage::copy, but that would return a new image each time and so defeat the reuse that the size comparison provides. A painter would be another route, but a plain memcpy per row is all that is needed here. The helper has to be a free function in the anonymous namespace anyway, because a new private method would need a declaration in the header.

An example shows that the copy is unchanged. For an area at left 5, top 7, ten pixels wide and ten high, the present loop computes rowBytes as 40 and reads each source row from byte offset 20, starting at row 7. With PixelBytes equal to 4, CopyArea computes the same 40 and 20 and starts at the same row. The blend through PixelFill::Over and the final PutRows call still follow the copy as before.

The request limit works out the same way. If the server reports 65535 words, the present code stores 262140 in maxRequestBytes_. With WordBytes at 4 the result is again 262140, and HeaderBytes is still 24. For rows of 40 bytes, rowsPerRequest is 6552 in both cases. The cap of 1 << 22 words stays as it is, so the largest stored value is still 16777216 bytes and fits comfortably in an int.

The visual check gives the same answers too. A true-colour root visual at depth 24 with masks 0xFF0000, 0xFF00 and 0xFF is accepted before and after. If red and blue are swapped, so that red_mask is 0xFF, both versions return false. A depth with no visuals gives find_if an empty range, so root equals end and the walk moves on to the next depth, just as the index loop does today. If no depth lists the root visual, the function still falls through to the final false.

The helpers are local to this file, so a test has to reach them through XFieldWindow itself on an X server. The most useful check reads back the child window after changing a rectangle that starts away from the left edge and is narrower than the field, since that goes through the offset arithmetic in CopyArea. A second check with the ship overlapping the rectangle would confirm that the blend still lands on the copied pixels. Neither should need different expectations before and after this work.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t Depth = 24;
+// What one pixel of the field's image takes in memory, and has to take on
+// the server: its colours fill only Depth bits of it.
+constexpr int PixelBytes = sizeof(QRgb);
+constexpr int PixelBits = PixelBytes * 8;
 // What one more rectangle in a put costs against its pixels, in pixels at
 // one device pixel a logical one. A frame's 54 dots then go in about twenty
 // rectangles, some 100 KB; joined into eight they are most of the field,
@@ -37,21 +41,29 @@
     const xcb_format_t* formats = xcb_setup_pixmap_formats(&setup);
     const int count = xcb_setup_pixmap_formats_length(&setup);
     return std::any_of(formats, formats + count, [](const xcb_format_t& format) {
-        return format.depth == Depth && format.bits_per_pixel == 32 && format.scanline_pad == 32;
+        return format.depth == Depth && format.bits_per_pixel == PixelBits &&
+               format.scanline_pad == PixelBits;
     });
 }
 
+// Eight bits a colour, red highest, as a QRgb holds them.
+bool IsRgb(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+           visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// The first depth that lists the root window's visual decides.
 bool RootVisualIsRgb(const xcb_screen_t& screen) {
     for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
-        for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
-            if (visuals[i].visual_id == screen.root_visual) {
-                return depths.data->depth == Depth &&
-                       visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visuals[i].red_mask == 0xFF0000 && visuals[i].green_mask == 0xFF00 &&
-                       visuals[i].blue_mask == 0xFF;
-            }
+        const xcb_visualtype_t* end = visuals + xcb_depth_visuals_length(depths.data);
+        const xcb_visualtype_t* root =
+            std::find_if(visuals, end, [&screen](const xcb_visualtype_t& visual) {
+                return visual.visual_id == screen.root_visual;
+            });
+        if (root != end) {
+            return depths.data->depth == Depth && IsRgb(*root);
         }
     }
     return false;
@@ -63,6 +75,15 @@
     const int order = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     return setup.image_byte_order == order && screen.root_depth == Depth && PixelsAre32Bit(setup) &&
            RootVisualIsRgb(screen);
+}
+
+// The image's pixels within the area, into a part of the area's size.
+void CopyArea(const QImage& image, const QRect& area, QImage& part) {
+    const int rowBytes = area.width() * PixelBytes;
+    const int leftBytes = area.left() * PixelBytes;
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(part.scanLine(y), image.constScanLine(area.top() + y) + leftBytes, rowBytes);
+    }
 }
 
 } // namespace
@@ -269,20 +290,19 @@
     if (part_.size() != pixels.size()) {
         part_ = QImage(pixels.size(), QImage::Format_RGB32);
     }
-    const int rowBytes = pixels.width() * 4;
-    for (int y = 0; y < pixels.height(); ++y) {
-        std::memcpy(part_.scanLine(y), field.constScanLine(pixels.top() + y) + pixels.left() * 4,
-                    rowBytes);
-    }
+    CopyArea(field, pixels, part_);
     PixelFill::Over(part_, shipShown_.topLeft() - pixels.topLeft(), shipPicture_);
     PutRows(part_.constBits(), pixels, part_.bytesPerLine());
 }
 
 void XFieldWindow::PutRows(const uchar* bits, const QRect& pixels, int bytesPerLine) {
-    constexpr int HeaderBytes = 24;
+    // The protocol counts a request's length in words, whatever a pixel
+    // takes; a put's header is six of them.
+    constexpr int WordBytes = 4;
+    constexpr int HeaderBytes = 6 * WordBytes;
     if (maxRequestBytes_ == 0) {
         const std::uint32_t words = xcb_get_maximum_request_length(connection_);
-        maxRequestBytes_ = static_cast<int>(std::min<std::uint32_t>(words, 1 << 22) * 4);
+        maxRequestBytes_ = static_cast<int>(std::min<std::uint32_t>(words, 1 << 22) * WordBytes);
     }
     const int rowsPerRequest = std::max(1, (maxRequestBytes_ - HeaderBytes) / bytesPerLine);
     for (int row = 0; row < pixels.height(); row += rowsPerRequest) {
